The halted query tests count how often the target is asked, but they do not notice a query that asks it without holding the global lock, or one that keeps the lock afterwards. Cover both, with and without the caller's own hold, because a kept lock would block the device thread.

The fake's IsTargetHalted increments TargetAsked and returns TargetHalted, and it takes no interest in who holds m_Lock at that moment. The real interface does: asking the probe is reserved for the device thread or a caller that holds the global lock, since the time of the last halt query is guarded by it. The test with the caller's own hold checks the answer and a count of 1, and says nothing about the state of the lock after the call.

Take a query that tries the lock, releases it at once and then asks the target. With TargetHalted true, it returns true and TargetAsked is 1, so those checks pass. With the new counter, AskedWithoutLock becomes 1 where the test expects 0. Now take a query that forgets to release the level it took. Under the caller's own hold it still returns true with a count of 1, but after the lock_guard is gone IsHeldByCurrentThread still answers true, and the new test expects false.

I count the unlocked asks in the fake because that is the only place that sees the lock at the moment of the ask, and a counter matches the way TargetAsked already works. For the state afterwards I use IsHeldByCurrentThread instead of a CDeviceLockHolder. The holder's constructor waits without a limit until its thread has the lock, so a leaked level would hang the test instead of failing it.

The recursive case needs two checks. Inside the block the caller must still hold the lock, which catches a query that gives up more than its own level. After the block the lock must be free, which catches a leaked level. The final TargetAsked of 2 matters as well, because an AskedWithoutLock of 0 proves nothing if the target is not asked. The query probably takes the lock with a try-lock and a scoped guard, in which case both parts hold as it stands, but that still has to be checked against its body.

@@ -19,11 +19,14 @@
     bool HaltedForJobs = false;
     bool TargetHalted = false;
     int TargetAsked = 0;
+    int AskedWithoutLock = 0; // asks by a thread that did not hold the global lock
 
     bool IsConnected() const override { return Connected; }
     bool IsTargetHalted() override
     {
         TargetAsked++;
+        if (!m_Lock.IsHeldByCurrentThread())
+            AskedWithoutLock++;
         return TargetHalted;
     }
     CTrackedRecursiveMutex &GetGlobalLock() override { return m_Lock; }
@@ -81,3 +84,20 @@
     EXPECT_TRUE(Device_IsTargetHaltedNoWait(source));
     EXPECT_EQ(source.TargetAsked, 1);
 }
+
+// The target is asked under the global lock, and the query gives back just the level it took.
+TEST(HaltQuery, HoldsTheLockWhileItAsksAndGivesItBack)
+{
+    CFakeHaltQuerySource source;
+    source.TargetHalted = true;
+    EXPECT_TRUE(Device_IsTargetHaltedNoWait(source));
+    EXPECT_FALSE(source.GetGlobalLock().IsHeldByCurrentThread()) << "the query kept the lock";
+    {
+        std::lock_guard hold(source.GetGlobalLock());
+        EXPECT_TRUE(Device_IsTargetHaltedNoWait(source));
+        EXPECT_TRUE(source.GetGlobalLock().IsHeldByCurrentThread()) << "the caller's hold was given up";
+    }
+    EXPECT_FALSE(source.GetGlobalLock().IsHeldByCurrentThread()) << "the query kept a level of the lock";
+    EXPECT_EQ(source.TargetAsked, 2);
+    EXPECT_EQ(source.AskedWithoutLock, 0);
+}
